Searching for a session with a wildcard typed in the group, teacher or room field is of little use today. A pattern such as "1*" is accepted as a name, but it is never matched against the abbreviation of the group, fixed teacher or fixed room that a part has, so the search misses sessions that plainly fit.

BuscarSesion should find those sessions when nothing matches the typed fields the way it does now. Searches that already find a part must keep finding the same one, and a room pattern must not overwrite the assigned room of a session found this way.

BuscarSesion compares indexes. A typed abbreviation becomes an index through BuscarEntidad, which answers Indeterminado, 29998, when the text matches some abbreviation only as a wildcard pattern. The coincide lambda then tests s.Grup != grup, s.Prof != prof and s.Aula != aula. A part with a real group, teacher or room holds a small index there, so it can never equal 29998. The pattern passes the name check and is then compared as if it were one particular entity.

Take a part with the typed subject and group index 0, whose abbreviation is "1A", and suppose the user types "1*" as the group and leaves the other fields empty. The present lines compare 0 with 29998, reject the part, and the search ends with -1 if no other part fits. Under the new lines the first two passes reject it as before. The next pass compares the pattern "1*" with "1A", accepts the part if it is unplaced, and the search answers its index. If the part is placed and inicio is 0, the pass after that accepts it.

The simplest approach would be to widen the three comparisons for every search, but that changes answers that exist today. A teacher pattern can already select a part whose own Prof is Indeterminado, because that case has its own branch. With wider comparisons, a part with a fixed teacher at a lower index would be found first. I therefore run the present passes unchanged and add a second round, with porPatron set, that starts only when the first round finds nothing. Any search that succeeds now returns the same part. The cost is that undetermined parts take precedence over fixed ones for a teacher or room pattern, which I accept for the sake of compatibility.

The second round is needed only when grup, prof or aula is Indeterminado, so pasadas is 2 for every other search and those do no extra work. Within each round the order stays the same: from 0, unplaced parts come first and then any part, while a later start makes a single pass. This is why the early break has to become a continue. With inicio at 3, a break at pasada 1 would leave the loop before the pattern round is reached. The final pass, pasada 3, is skipped for a later start in the same way.

Changing ResolverCamposSesion so that it returns something other than Indeterminado for a pattern is another option, but Intercambios.cpp also calls that function and probably relies on the present indexes. Keeping the pattern logic inside BuscarSesion leaves that caller alone. The matching itself goes through CoincideComodin with false as its last argument, so case counts. Abrev answers an empty view for an index that is no entity in use, and I reject that view explicitly. Otherwise "*" would also accept a part that has no group at all.

The room assignment after the search needs care, because it writes to the model. It gives the typed room to the parts of the ring whose Prof equals prof. When the part is found through a teacher pattern, prof is 29998 while the part may hold teacher 4, so the typed room would not reach it. Using the found part's own teacher in that case makes the search behave as if the full abbreviation had been typed.

The opposite problem appears when the room field is itself a pattern. The present line stores aula whatever it is, so a part found in the new round would have its AulaAsignada replaced by 29998, which is not a room. I skip the assignment for that combination only. A part found in the first round still gets exactly what it gets now, since porPatron is false there.

A test should pin down a group pattern that finds a part with a fixed group, and the same for a fixed teacher and a fixed room. It should run one of these with inicio above 0, to cover the continue. Another case should hold both an undetermined-teacher part and a fixed-teacher part that fits the pattern, and check that the undetermined one is still answered. Two more are worth having: "*" as the group must not find a part whose Grup is Ninguno, and a room pattern must leave AulaAsignada untouched on a part found in the second round.

@@ -592,8 +592,23 @@
     inicio = std::max(inicio, 0);
     const int total = UltimaSesion + 1;
     int hallada = -1;
+    // With porPatron, a typed name that resolved to Indeterminado is a pattern and stands for every
+    // entity whose abbreviation matches it. An index that is no entity in use has an empty
+    // abbreviation, which not even "*" matches.
+    bool porPatron = false;
+    const auto esLaPedida = [&porPatron](const RegEntidad* vec, int i, int pedida,
+                                         std::string_view escrito) {
+        if (i == pedida)
+            return true;
+        if (!porPatron || pedida != Indeterminado)
+            return false;
+        const std::string_view abrev = Abrev(vec, i);
+        return !abrev.empty() && CoincideComodin(escrito, abrev, false);
+    };
     const auto coincide = [&](const RegSesion& s, bool segunda) {
-        if (s.NomAsg != asig || (grup != Ninguno && s.Grup != grup))
+        if (s.NomAsg != asig
+            || (grup != Ninguno
+                && !esLaPedida(VecGrup, s.Grup, grup, TextoDe(CamposSesion.Grup))))
             return false;
         if (prof != Ninguno && prof >= 0) {
             if (s.Prof == Indeterminado) {
@@ -604,7 +619,7 @@
                     && std::find(std::begin(fila->Prof), std::end(fila->Prof), s.ProfAsignado)
                            == std::end(fila->Prof))
                     return false;
-            } else if (s.Prof != prof) {
+            } else if (!esLaPedida(VecProf, s.Prof, prof, TextoDe(CamposSesion.Prof))) {
                 return false;
             }
         }
@@ -614,7 +629,7 @@
                 if (linea
                     && !CoincideComodin(TextoDe(linea->AULA), TextoDe(CamposSesion.Aula), false))
                     return false;
-            } else if (s.Aula != aula) {
+            } else if (!esLaPedida(VecAula, s.Aula, aula, TextoDe(CamposSesion.Aula))) {
                 return false;
             }
         }
@@ -625,17 +640,24 @@
             return false;
         if (CamposSesion.Tipo[0] && CamposSesion.Tipo[0] != static_cast<char>(s.Tipo))
             return false;
-        // Starting from 0, the first pass accepts only unplaced parts and the second any part. A
-        // later start makes one pass that accepts placed parts too.
+        // Starting from 0, the first pass of a round accepts only unplaced parts and the second any
+        // part. A later start makes one pass per round, which accepts placed parts too.
         return inicio != 0 || segunda || s.Posicion < 0;
     };
-    for (int pasada = 0; pasada < 2 && hallada < 0 && total > 0; ++pasada) {
-        if (pasada == 1 && inicio != 0)
-            break;
+    // Passes 0 and 1 compare indexes. When a typed name is a pattern and they find nothing, passes
+    // 2 and 3 repeat them with porPatron, so a part found by index always goes first.
+    const bool hayPatron =
+        grup == Indeterminado || prof == Indeterminado || aula == Indeterminado;
+    const int pasadas = hayPatron ? 4 : 2;
+    for (int pasada = 0; pasada < pasadas && hallada < 0 && total > 0; ++pasada) {
+        const bool segunda = pasada % 2 == 1;
+        if (segunda && inicio != 0)
+            continue;
+        porPatron = pasada >= 2;
         // Visits each index once, wrapping: with 5 parts and inicio 3 the order is 3, 4, 0, 1, 2.
         for (int k = inicio; k <= UltimaSesion + inicio && hallada < 0; ++k) {
             const int i = k % total;
-            if (const RegSesion* s = Parte(i); s && coincide(*s, pasada == 1))
+            if (const RegSesion* s = Parte(i); s && coincide(*s, segunda))
                 hallada = i;
         }
     }
@@ -648,10 +670,12 @@
     }
     const RegSesion& s = *Parte(hallada);
     // For an unplaced part with an indeterminate room, the parts of its ring with the typed
-    // teacher get the typed room as assigned room, or Ninguno when aula is -1.
-    if (s.Posicion < 0 && s.Aula == Indeterminado)
-        CadaParte(hallada, [prof, aula](int, RegSesion& q) {
-            if (q.Prof == prof && q.Aula == Indeterminado)
+    // teacher get the typed room as assigned room, or Ninguno when aula is -1. For a part found by
+    // pattern, its own teacher stands for a teacher pattern, and a room pattern assigns nothing.
+    const int profHallado = porPatron && prof == Indeterminado ? s.Prof : prof;
+    if (s.Posicion < 0 && s.Aula == Indeterminado && !(porPatron && aula == Indeterminado))
+        CadaParte(hallada, [profHallado, aula](int, RegSesion& q) {
+            if (q.Prof == profHallado && q.Aula == Indeterminado)
                 q.AulaAsignada = aula == -1 ? Ninguno : aula;
         });
     return SesionSeleccionada;
